Touch handling treats each window on its own. If one finger rests on a window and a second comes down on another window of the application, the first window keeps its touch and the second starts a fresh one, so a palm across two windows still triggers things. Two fingers on different windows should count like two on the same window: the first touch is taken back, and nothing gets through until no window is touched. A touch that the system cancels should also be over at once, so that no hold menu opens for it afterwards.

The filter is meant to make one finger one touch, but its state describes a single window, and a `TouchBegin` overwrites that state unconditionally. In `take()`, every `TouchBegin` sets `m_isDropped` to false and calls `awaitHold(window, touch)`, which notes the new window and starts the hold timer again. The only check for a second finger is `touch.pointCount() > 1`, and that count covers just the points in the event at hand. Qt groups touch points by window, so a second finger on another window normally arrives as a `TouchBegin` with one point.

Take windows A and B and a hold time of 800 ms as an example. A finger lands on A at 0 ms and another on B at 100 ms. Today the event for B has `pointCount()` 1, so `take()` returns false and B receives its `TouchBegin`. A gets no `TouchCancel`, and the hold is now awaited for B. If A's finger lifts at 300 ms, the `TouchEnd` branch cancels the hold and sets `m_window` to null, although the finger on B is still down. Both windows can therefore act on what may be one palm, and B loses its hold.

With the new behaviour, the `TouchBegin` on B finds that A is touched and not yet dropped, so `drop()` sends the cancel to `m_window`, which is still A. `take()` then returns true, and B never hears of its finger. When A's finger lifts at 300 ms, B is still touched, so `m_isDropped` stays true and the `TouchEnd` is swallowed. Only the `TouchEnd` on B clears the state, and the next finger starts a normal sequence.

To know when the screen is free, I need to know which windows are touched. A counter would be the obvious choice, but it goes wrong for good if one end is missed or a window is destroyed under a finger. Replacing `m_window` with the newest window does not help either, because whichever window lifts first would clear `m_isDropped` for the other. I prefer to mark each touched window with a dynamic property. The mark disappears together with the window, and a repeated `TouchBegin` on the same window sets it again without counting twice. The class declaration also stays as it is.

`isTouchedElsewhere()` looks through `QGuiApplication::allWindows()` for a mark on any window except the one at hand. It runs on a begin, an end or a system cancel, but not on a `TouchUpdate`, so a moving finger does not cause a walk over the windows. An application has few windows, so the cost at the start and end of a touch is negligible. `std::any_of` needs `<algorithm>`.

The marks make one existing gap more important. `eventFilter()` lets a `TouchCancel` fall through to `default`, so a touch that the system takes away leaves the state untouched. In the example, a finger lands at 0 ms and the system cancels it at 200 ms. Nothing stops the timer, so at 800 ms the hold can still fire for a touch that no longer exists. With the marks, that window would also count as touched indefinitely, and fingers on other windows would be swallowed.

A system cancel therefore has to end the touch of its window as a `TouchEnd` does. The cancel that this class sends itself passes through the same application-wide filter, and it must not end the sequence it belongs to. `QEvent::spontaneous()` separates the two: events from the window system are spontaneous, and those sent with `sendEvent` are not. `m_isDropped` could not tell them apart, because the system may also cancel a touch that has already been dropped, and that cancel has to clear the mark too.

A `TouchCancel` may carry no points, so calling `constFirst()` on its list would be unsafe. The checks for several points and for movement are therefore skipped for it. The filter ignores the result of `take()` in this case and returns false, so the window still receives the system's cancel, exactly as it does today.

A window that is hidden under a finger may never be told that the touch has ended. A leftover mark would then block touches on the other windows, so a `Hide` event removes the mark. It removes nothing else: `m_isDropped` and the hold keep their state until the end or the next sequence. Since a late event from such a window could arrive while another window is being followed, the movement check compares positions only when the event belongs to `m_window`. Otherwise it would measure against a place in a different window's coordinates.

The destructor also has to clear the marks, because they live on the windows and not in the object. A filter created later would otherwise find a window touched by a finger that lifted while nobody was watching.

One consequence is visible to callers: after a hold has taken a touch back, a finger on a different window is swallowed until no window is touched. Today that second finger gets through. The new behaviour follows from the rule that nothing is meant until the screen is free. Touches on a single window keep their results, including the one cancel per sequence and the swallowed `TouchEnd`. `holdTime()`, which a gesture test uses to advance its clock, is unaffected.

Tests should put fingers on two windows and check that the first gets exactly one `TouchCancel`, the second gets nothing, and a new touch works after both have lifted, whichever lifts first. Another case should cancel a touch through the window system, so that the event is spontaneous, advance past the hold time and expect no `held`. A third should hide a touched window and check that a finger on another window is delivered.

@@ -1,9 +1,11 @@
 /*
- * An application-wide filter follows each touch sequence on a window. TouchBegin notes the window,
- * the device and the first place, and starts a hold timer. A second point, or a finger that stays
- * put until the timer fires, sends a TouchCancel to the window; the hold also emits held. A hold
- * does neither while the exclusive grabber waits for moves itself. After the cancel, the rest of
- * the sequence is swallowed up to and including TouchEnd, which clears the state.
+ * An application-wide filter follows the touches on all windows. The first TouchBegin notes the
+ * window, the device and the place, and starts a hold timer. A second point, on the same window or
+ * on another one, or a finger that stays put until the timer fires, sends a TouchCancel to the
+ * noted window; the hold also emits held. A hold does neither while the exclusive grabber waits for
+ * moves itself. After the cancel, the rest is swallowed, whatever the window, up to and including
+ * the TouchEnd that leaves no window touched, which clears the state. A TouchCancel of the system
+ * ends the touch of its window as a TouchEnd does, but is always passed on.
  */
 #include "platform/windows/SingleTouch.h"
 
@@ -11,11 +13,28 @@
 #include <QStyleHints>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarnwick::windows {
 
 namespace {
+
+/// The dynamic property that marks a window with a finger on it. It goes when the window goes.
+constexpr char touchedProperty[] = "_singleTouch_isTouched";
+
+void setTouched(QWindow& window, bool isTouched) {
+    // An invalid value removes the property.
+    window.setProperty(touchedProperty, isTouched ? QVariant(true) : QVariant());
+}
+
+/// Whether a window other than `window` has a finger on it.
+bool isTouchedElsewhere(const QWindow& window) {
+    const auto windows = QGuiApplication::allWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [&window](const QWindow* other) {
+        return other != &window && other->property(touchedProperty).toBool();
+    });
+}
 
 /// Whether what has the touch waits for the finger to move however long it stays, like a slider.
 bool isPatient(const QObject* grabber) {
@@ -33,6 +52,9 @@
 SingleTouch::~SingleTouch() {
     m_hold.cancel();
     qGuiApp->removeEventFilter(this);
+    const auto windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows)
+        setTouched(*window, false);
 }
 
 dispatch::Duration SingleTouch::holdTime() {
@@ -50,31 +72,55 @@
             return true;
         }
         return false;
+    case QEvent::TouchCancel:
+        // Only the system's: the one that drop() sends comes by here too, but is not spontaneous.
+        if (auto* window = qobject_cast<QWindow*>(watched); window && event->spontaneous())
+            take(*window, static_cast<QTouchEvent&>(*event));
+        return false;
+    case QEvent::Hide:
+        // A hidden window may never be told of the end, and must not hold up the others.
+        if (auto* window = qobject_cast<QWindow*>(watched))
+            setTouched(*window, false);
+        return false;
     default:
         return false;
     }
 }
 
-/// Whether the event is not for the window.
+/// Whether the event is not for the window. The caller passes a TouchCancel on in any case.
 bool SingleTouch::take(QWindow& window, const QTouchEvent& touch) {
     if (touch.type() == QEvent::TouchBegin) {
-        m_isDropped = false;
-        awaitHold(window, touch);
+        setTouched(window, true);
+        if (!isTouchedElsewhere(window)) {
+            m_isDropped = false;
+            awaitHold(window, touch);
+        } else if (!m_isDropped) {
+            // A second finger, on a window of its own: m_window is still that of the first.
+            drop();
+        }
     }
-    // The touch is dropped only once in a sequence; later events with several points send no
-    // second TouchCancel.
-    if (touch.pointCount() > 1 && !m_isDropped)
-        drop();
-    else if ((touch.points().constFirst().position() - m_place).manhattanLength() >=
-             QGuiApplication::styleHints()->startDragDistance())
-        m_hold.cancel();
-    if (touch.type() != QEvent::TouchEnd)
+    const bool isCancelled = touch.type() == QEvent::TouchCancel;
+    if (!isCancelled) { // a TouchCancel may have no points
+        // The touch is dropped only once in a sequence; later events with several points send no
+        // second TouchCancel.
+        if (touch.pointCount() > 1 && !m_isDropped)
+            drop();
+        else if (m_window == &window &&
+                 (touch.points().constFirst().position() - m_place).manhattanLength() >=
+                     QGuiApplication::styleHints()->startDragDistance())
+            m_hold.cancel();
+    }
+    if (!isCancelled && touch.type() != QEvent::TouchEnd)
+        return m_isDropped;
+    setTouched(window, false);
+    // What was dropped stays dropped until the last window is free.
+    if (isTouchedElsewhere(window))
         return m_isDropped;
     m_hold.cancel();
     disconnect(m_grabs);
     m_window = nullptr;
-    // TouchEnd itself is swallowed if the touch was dropped, and m_isDropped is cleared for the
-    // next sequence.
+    // The last TouchEnd itself is swallowed if the touch was dropped, and m_isDropped is cleared
+    // for the next sequence.
     return std::exchange(m_isDropped, false);
 }
 
